Tapping a customer in the demo's list leads nowhere: the breadcrumb trail keeps ending at "Customers", so it never says which customer is selected. Make a tapped customer the last crumb of the trail, shown by name, or by customer number if the name is empty. Tapping the "Customers" crumb should clear the selection and shorten the trail again. When the list is read again, for example after a search, a customer who is still listed should stay selected and in the trail; otherwise both should go back to the plain list.

The Headers object is the table's delegate, and its implements mask answers HeightForHeader | ViewForHeader. The table only asks an optional method whose bit is in that mask, so a tap on a row selects it in the table and the screen hears nothing. The trail therefore cannot follow the selection. That gap is the whole cause: the data needed for a crumb is already in sections_, and the trail already accepts further crumbs through addBreadcrumbText.

The trail also offers the way back. TQKBreadcrumsViewDelegate has an optional method that reports the index of a tapped crumb, together with implementsDidTapButtonAtIndex, which has to answer true. A crumb for the customer without a way back to the list would be half a feature, because the trail exists to show levels and to lead up them. So I want both directions: a tapped row adds a crumb, and the list's crumb takes it away.

I extend Headers instead of adding a second delegate class. It already holds the weak pointer back to the screen, it is already owned through headers_, and as a nested class it may read the screen's private members. Letting CustomersScreen itself implement the trail's delegate would change its declared bases, which is more than this needs. Both setDelegate and setTqkDelegate take a weak pointer, so registering the same object twice creates no ownership cycle.

I keep no separate field for the selected customer. The table already knows the selected path through indexPathForSelectedRow, and a second copy of that fact could drift from it. The trail is derived from a row whenever something changes: customerAt turns a path into a row, and showCustomerInTrail cuts the trail back to its first two crumbs before it adds one. Tapping a second customer therefore replaces the first one's crumb, and tapping the same row twice does not add it twice.

The difficult part is reload. A path is only a position, and after a search or a sync the same position can belong to somebody else. Simply leaving the old path selected could highlight one customer while the trail names another. Always dropping the selection would be simple and consistent, but a user who refines a search would lose a customer who is still on the screen. So I remember the customer itself and look for it again in the new sections.

The order inside reload matters. The selected path belongs to the old sections_, so the row has to be copied before sections_.clear() runs; a pointer into the old rows would dangle afterwards. I also deselect at that point, while the table's counts and sections_ still agree. If deselectRow makes the table lay out, which I have not checked, it can then still ask for cells safely, whereas cellForRow would probably throw for an old path into shorter lists.

Finding the customer again goes by customer number. The name is a poor key, because a sync may correct its spelling, and a renamed customer should stay selected and show the new name in the trail. A customer without a number would match any other customer without one, so in that case the name has to be equal as well. If two rows still match, the first one wins; Row holds only those two fields, so nothing in it could separate them better.

Take a list with Alpha (100) and Beta (101) in Bonn, and Gamma (102) in Ulm. Today a tap on Gamma, which is section 1, row 0, reaches no method of Headers, and the trail still reads Acme, Customers. With the new mask didSelectRow runs, customerAt answers Gamma's row, and the trail becomes Acme, Customers, Gamma. If Gamma's name is empty, the last crumb reads 102 instead.

Now suppose that Gamma is selected and a sync brings Delta (103) into Ulm, sorted ahead of Gamma. The old path, section 1, row 0, now means Delta. The new reload has copied Gamma's row beforehand, finds number 102 at section 1, row 1, selects that path and names Gamma in the trail. If a search then leaves only the customers in Bonn, pathOfCustomer answers none, nothing is selected and the trail ends at Customers. Clearing that search later does not bring Gamma back, because by then the table has no selection to remember.

For taps on the trail I act only on index 1, the list's own crumb. The first crumb has no screen behind it in this demo, and the customer's crumb is already the current level, so both are ignored. The trail tests a tap against the extents of its last drawing, which means that it may report index 2 shortly after the customer's crumb has gone. Ignoring that index makes this harmless.

Some guards are worth stating. customerAt answers null for a path outside the list, and showCustomerInTrail then shows the plain trail, so a stale path cannot read past the rows. Headers locks its weak pointer before it touches the screen, as viewForHeader already does. reload keeps its tolerance for a missing table: it returns before reloadData and before touching the trail, just as today's condition skips reloadData.

The selection is restored with TableViewScrollPosition::None, so a search does not make the table jump to the selected row. I expect selectRow not to call didSelectRow, but nothing depends on that: if it did, the same customer would be put into the trail a second time, and showCustomerInTrail gives the same result for repeated calls. I also ask for a new drawing explicitly, because shortening the vector of crumbs on its own does not tell the view that its picture is out of date.

Callers should notice little beyond the feature itself. The first reload finds no selection, so it leaves the trail at its two crumbs, and the picture that renderCustomersScreen writes should look as it does now. rowCount is computed from sections_, and the loop that fills sections_ keeps its rules. One effect does deserve a mention: reload now cuts the trail to two crumbs, plus the customer if one is still selected, so further crumbs that a caller added through breadcrumbs() would not survive it.

A test should use tapRow on the table and check that the trail has three records, with the row's name under kTextKey in the last one. It should then call breadCrumbsViewDidTapButtonAtIndex through the trail's tqkDelegate with index 1, and expect two records and no selected path; index 0 should change nothing. For reload it should cover a selected customer whose row moves, one whose name changes under the same number, and one that a search filters out. A customer with an empty name completes the set.

@@ -4,8 +4,9 @@
  * sheet, then has make build the views and load the rows, and draws the window. That order
  * matters, because build looks up the filter icons in the main bundle. reload turns store items
  * into sections_, the list behind the row counts, cells and headers, and a search leads back to
- * reload. The file-writing helpers answer an empty string on success, while renderCustomersScreen
- * answers one on failure.
+ * reload. A tapped customer becomes the last crumb of the trail, and reload keeps it selected and
+ * in the trail while it is still listed. The file-writing helpers answer an empty string on
+ * success, while renderCustomersScreen answers one on failure.
  */
 #include "CustomersScreen.h"
 
@@ -34,6 +35,43 @@
 constexpr double kTrailHeight = 40;
 constexpr double kSearchHeight = 44;
 constexpr double kHeaderHeight = 28;
+// The trail of the plain list is "Acme", "Customers"; a selected customer comes after these two.
+constexpr std::size_t kListTrailLength = 2;
+constexpr std::uint64_t kListCrumbIndex = 1;
+
+// The customer at the path, or null for a path outside the list.
+const CustomersScreen::Row* customerAt(const std::vector<CustomersScreen::Section>& sections,
+                                       const fnd::IndexPath& path) {
+    const auto section = static_cast<std::size_t>(path.section());
+    const auto row = static_cast<std::size_t>(path.row());
+    if (section >= sections.size() || row >= sections[section].rows.size()) return nullptr;
+    return &sections[section].rows[row];
+}
+
+// Where the customer stands in the list now, or none. The number decides, so a renamed customer is
+// still found; customers without a number are told apart by name.
+std::optional<fnd::IndexPath> pathOfCustomer(const std::vector<CustomersScreen::Section>& sections,
+                                             const CustomersScreen::Row& customer) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].customerNo != customer.customerNo) continue;
+            if (customer.customerNo.empty() && rows[row].name != customer.name) continue;
+            return fnd::IndexPath::forRow(row, section);
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the trail back to the plain list's and, unless the customer is null, adds its crumb. The
+// same customer given twice therefore has one crumb.
+void showCustomerInTrail(tq::TQKBreadcrumsView& trail, const CustomersScreen::Row* customer) {
+    auto& crumbs = trail.breadcrums();
+    while (crumbs.size() > kListTrailLength) crumbs.pop_back();
+    if (customer) trail.addBreadcrumbText(customer->name.empty() ? customer->customerNo : customer->name, std::nullopt);
+    // Taking crumbs away does not ask for a new drawing by itself.
+    trail.setNeedsDisplay();
+}
 
 gfx::Color screenColor(const std::string& key, const gfx::Color& fallback) {
     return tq::TQKStyleManager::colorForKey(key, fallback);
@@ -53,15 +91,30 @@
     return out ? std::string() : "the image " + path.string() + " could not be written";
 }
 
-// The table's delegate: the section headers.
-class CustomersScreen::Headers : public ui::TableViewDelegate {
+// The delegate of the table and of the trail: the section headers, and the selected customer's
+// crumb.
+class CustomersScreen::Headers : public ui::TableViewDelegate, public tq::TQKBreadcrumsViewDelegate {
 public:
     // The screen owns this object through headers_, so the pointer back is weak; a shared one
     // would form a cycle and neither object would be freed.
     explicit Headers(std::weak_ptr<CustomersScreen> screen) : screen_(std::move(screen)) {}
     // The mask names the optional delegate methods answered here; it has to stay in step with the
     // overrides below.
-    std::uint64_t implements() const override { return HeightForHeader | ViewForHeader; }
+    std::uint64_t implements() const override { return HeightForHeader | ViewForHeader | DidSelectRow; }
+    void didSelectRow(ui::TableView&, const fnd::IndexPath& path) override {
+        if (auto screen = screen_.lock())
+            showCustomerInTrail(*screen->breadcrumbs_, customerAt(screen->sections_, path));
+    }
+    bool implementsDidTapButtonAtIndex() const override { return true; }
+    void breadCrumbsViewDidTapButtonAtIndex(tq::TQKBreadcrumsView& trail, std::uint64_t index) override {
+        // Only the list's crumb leads somewhere: the first has no screen here, and the customer's
+        // is the current one.
+        if (index != kListCrumbIndex) return;
+        auto screen = screen_.lock();
+        if (!screen) return;
+        if (const auto path = screen->table_->indexPathForSelectedRow()) screen->table_->deselectRow(*path, false);
+        showCustomerInTrail(trail, nullptr);
+    }
     double heightForHeader(ui::TableView&, int) override { return kHeaderHeight; }
     std::shared_ptr<ui::View> viewForHeader(ui::TableView& table, int section) override {
         auto screen = screen_.lock();
@@ -168,11 +221,22 @@
     table_->registerCell(kRowIdentifier, [] { return makeDemoRowCell(kRowIdentifier); });
     headers_ = std::make_shared<Headers>(weak_from_this());
     table_->setDelegate(headers_);
+    // The same object hears taps on the trail, which lead from a customer back to the list.
+    breadcrumbs_->setTqkDelegate(headers_);
     table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     window_->addSubview(table_);
 }
 
 void CustomersScreen::reload() {
+    // The selected path belongs to the old sections_, so the customer is copied and the row
+    // deselected before they go; afterwards the same path may mean somebody else.
+    std::optional<Row> selected;
+    if (table_) {
+        if (const auto path = table_->indexPathForSelectedRow()) {
+            if (const Row* row = customerAt(sections_, *path)) selected = *row;
+            table_->deselectRow(*path, false);
+        }
+    }
     sections_.clear();
     // A null store gives an empty list, and the screen then has no sections. Otherwise the search
     // bar supplies the filter, so it must exist by now.
@@ -194,7 +258,14 @@
     }
     // The table is told only after sections_ is complete, because its callbacks read their counts
     // and texts from there.
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    // A customer that is still listed stays selected, without scrolling to it; otherwise the trail
+    // goes back to the plain list's.
+    std::optional<fnd::IndexPath> path;
+    if (selected) path = pathOfCustomer(sections_, *selected);
+    if (path) table_->selectRow(path, false, ui::TableViewScrollPosition::None);
+    showCustomerInTrail(*breadcrumbs_, path ? customerAt(sections_, *path) : nullptr);
 }
 
 std::size_t CustomersScreen::rowCount() const {
